When a file shrinks or grows by only a little, the window's texts contradict themselves. A 12,595-byte file reduced to 12,590 bytes reads "reduced 12.3 KB → 12.3 KB (0.0% saved)", as if nothing had happened. A saving just short of everything reads "100.0% saved" although bytes remain. Wanted: two different sizes quoted together can always be told apart, including in the "kept" text, and a small change or a nearly complete saving is not rounded to 0 or 100 percent. This applies to file rows and the total line. Other texts stay as they are.

The window describes a result with two pieces: SizesText puts the two sizes on either side of an arrow, and SavingText adds the share in brackets. Both round to one decimal, and they round independently of each other. SizesText calls SizeText once per size and never looks at whether the two strings came out the same. Percent formats whatever double it is given and does not know whether a "0.0" stands for a real zero.

Take a file going from 12595 to 12590 bytes. Both sizes divide by 1024 to just under 12.3, so in an English locale both read 12.3 KB. The five bytes are about 0.04 percent of the source, so Percent returns "0.0%". The row says the file was reduced, then shows two equal sizes and no saving. The reverse case is just as odd: a growth from 12590 to 12595 bytes is called larger and then shown as "(0.0% larger)".

The other end of the scale has a similar fault. If 10,000,000 bytes become 2,000, the saving is 99.98 percent, and one decimal turns that into "100.0%". That claims that nothing is left, while the size right next to it says otherwise. This only matters for savings. For a file that grew, 100 percent is just a point on the way and not a limit, so rounding 99.98 to 100.0 percent larger misleads nobody, and I leave it alone.

For the sizes I considered printing more decimals until the strings differ. At megabyte sizes that could take many digits for a difference of a few bytes, and the number of decimals would vary from row to row. Exact byte counts always settle the matter: different integers give different texts, and SizeText already uses the exact form with the word "bytes" below 1024. So I move that form into a helper, ExactText, which works at any size, and SizeText calls it for its small values. SizeText itself gives the same text as before for every input, which matters because the tests build their expected strings from it.

The choice between the two forms belongs where both sizes are known, so a small function, PairText, returns both texts together. It starts from the SizeText strings and switches to exact counts only when the byte counts differ and the strings are equal. Comparing the finished strings is better than comparing against a threshold, because it follows whatever rounding, unit and number format the locale produces. Two truly equal sizes keep their short form, since there is no difference to reveal.

The kept text needs the same treatment. It quotes the source size and the size of the rejected result in one sentence, and a result a few bytes larger shows up as the same figure twice. With PairText, a source of 12590 bytes and a result of 12595 reads "kept 12,590 bytes (the result, 12,595 bytes, was not smaller)". When the result has exactly the source's size, the sentence stays as it is, because the repeated figure is then correct.

For the share I write a bound instead of a rounded figure. A helper, ChangeShare, returns "less than 0.1%" when the value is above zero but Percent would print the same text as for zero. Again I compare the formatted strings, so the rule cannot drift from the rounding and the decimal separator stays the locale's. SavingText uses it for both directions. The nearly complete saving gets its own check there: if after is above zero and the text equals that of 100, it says "more than 99.9%". An empty result still reads "100.0% saved", and a saving of exactly zero still reads "0.0% saved".

With these rules the first example becomes "reduced 12,595 bytes → 12,590 bytes (less than 0.1% saved)", and the large one ends in "(more than 99.9% saved)" with its sizes still in short form, since 9.5 MB and 2.0 KB already differ. The two rules are independent, and that is intended. From 1100 to 1080 bytes both sizes round to 1.1 KB, so exact counts appear, while the share stays an ordinary "1.8% saved".

The total line is set from TotalText in the form, and it probably goes through the same SizesText and SavingText, so it should gain the same wording without further work. I still have to check that. The existing tests expect a reduced row to start with the SizeText strings of both sizes, and a total to contain "(25.0% larger)". The second is untouched. The first holds as long as the sample file's two sizes round to different texts, which is probably so for a real reduction.

New tests should pin the 12595 and 12590 pair in both directions and in the kept text, the 1100 to 1080 case, and the 10,000,000 to 2,000 case. They should also cover the neighbours that must not change: equal sizes, a result of zero bytes, and an ordinary saving. Since every number goes through QLocale, the tests should either fix the locale or build their expected digits with it. The comment at the top of the source also has to mention the exact counts and the bounds, because a reader would otherwise expect one decimal everywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns run results into the texts the window shows, in the user's locale. SizeText renders one
  * byte count. The private helpers join two sizes as "before → after" with the share saved or
- * grown. ResultText picks the wording from a file's status, and TotalText builds the line under
- * the list from the run's counters.
+ * grown. Two different sizes that would round to the same text are written as exact byte counts,
+ * and a change too small for one decimal, or a saving just short of everything, is written as a
+ * bound ("less than", "more than"). ResultText picks the wording from a file's status, and
+ * TotalText builds the line under the list from the run's counters.
  */
 #include "app/gui/result_text.h"
 
@@ -14,11 +16,38 @@
 // One decimal, in the locale's number format: 34.06 becomes "34.1%" in an English locale.
 QString Percent(double value) { return QLocale().toString(value, 'f', 1) + QLatin1Char('%'); }
 
+// The share of a change, 0 or above. A share that is not 0 but would read "0.0%" becomes "less
+// than 0.1%". The texts are compared, not the numbers, so this follows the rounding of Percent.
+QString ChangeShare(double share) {
+  if (share > 0 && Percent(share) == Percent(0.0)) return QStringLiteral("less than ") + Percent(0.1);
+  return Percent(share);
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// "12.3 KB → 8.1 KB"
+// The exact count at any size: "12,595 bytes" in an English locale.
+QString ExactText(std::uintmax_t bytes) {
+  return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// The texts of two sizes that are read side by side.
+struct SizePair {
+  QString before;
+  QString after;
+};
+
+// Both sizes as SizeText gives them, unless they differ and would still read the same; then both
+// are exact counts, so that the difference can be seen.
+SizePair PairText(std::uintmax_t before, std::uintmax_t after) {
+  SizePair pair{SizeText(before), SizeText(after)};
+  if (before != after && pair.before == pair.after) pair = SizePair{ExactText(before), ExactText(after)};
+  return pair;
+}
+
+// "12.3 KB → 8.1 KB" or, for sizes too close for that, "12,595 bytes → 12,590 bytes".
 QString SizesText(std::uintmax_t before, std::uintmax_t after) {
-  return SizeText(before) + QStringLiteral(" \u2192 ") + SizeText(after);
+  const SizePair sizes = PairText(before, after);
+  return sizes.before + QStringLiteral(" \u2192 ") + sizes.after;
 }
 
 // "(34.1% saved)" or, for a result that grew, "(12.5% larger)".
@@ -26,8 +55,11 @@
   const double saved = PercentSaved(before, after);
   // A negative saving means the result grew, so its size is shown with the word "larger" instead
   // of a minus sign.
-  if (saved < 0) return QStringLiteral("(") + Percent(-saved) + QStringLiteral(" larger)");
-  return QStringLiteral("(") + Percent(saved) + QStringLiteral(" saved)");
+  if (saved < 0) return QStringLiteral("(") + ChangeShare(-saved) + QStringLiteral(" larger)");
+  // "100.0% saved" is left to an empty result; while bytes remain, the text says so.
+  if (after > 0 && Percent(saved) == Percent(100.0))
+    return QStringLiteral("(more than ") + Percent(99.9) + QStringLiteral(" saved)");
+  return QStringLiteral("(") + ChangeShare(saved) + QStringLiteral(" saved)");
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   const QLocale locale;
   // Below 1024 the exact count is shown with "bytes". From 1024 on, Qt divides by 1024 and keeps
   // one decimal, so 12595 bytes shows as 12.3 kilobytes.
-  if (bytes < 1024) return locale.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+  if (bytes < 1024) return ExactText(bytes);
   return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -50,9 +82,11 @@
     case FileStatus::Larger:
       return QStringLiteral("larger ") + SizesText(r.bytesBefore, r.bytesAfter) + QLatin1Char(' ') +
              SavingText(r.bytesBefore, r.bytesAfter);
-    case FileStatus::Kept:
-      return QStringLiteral("kept ") + SizeText(r.bytesBefore) + QStringLiteral(" (the result, ") +
-             SizeText(r.bytesAfter) + QStringLiteral(", was not smaller)");
+    case FileStatus::Kept: {
+      const SizePair sizes = PairText(r.bytesBefore, r.bytesAfter);
+      return QStringLiteral("kept ") + sizes.before + QStringLiteral(" (the result, ") + sizes.after +
+             QStringLiteral(", was not smaller)");
+    }
     case FileStatus::Skipped:
       return r.message.empty() ? QStringLiteral("skipped") : QStringLiteral("skipped: ") + Q(r.message);
     case FileStatus::Failed:
